A date or time part that is missing or unreadable counts as 0. When runs are ordered by date, a single undated run puts year 0 among years around 2000. The ranking of that part then treats the whole distance as occupied: it either falls back to sorting the keys or hands out about two thousand ranks for a handful of years. Incomplete records are ordinary input, so a part whose other values lie close together should be ranked as cheaply with zeros among them as without. The resulting order must stay exactly the same, in both directions.

rankPart has two ways to rank a part. If the part's keys are whole-number steps apart and the range is narrow, a key's rank is its distance from the lowest key, which takes a subtraction and a check. Otherwise it fills a vector of bit patterns and sorts it. The choice rests on `highest - lowest <= 2.0 * count + 64`, followed by a check that each key is exactly lowest plus its rank.

The weak point is what lowest and highest are taken over. exchangeOrder takes the minimum and maximum of all the keys, each multiplied by sign, and a 0 counts like any other key. In this program a 0 is often not a measured value: dateandtime gives 0 for a part that is not a number, so an empty date is day 0 of year 0. The run book even builds a time key from an empty QStringView when a course has no timed points. One such record stretches the year part from about a decade to about two thousand.

Take three keys in ascending order with years 0, 2001 and 2010. Today lowest is 0 and highest is 2010, and the limit is 2.0 * 3 + 64, which is 70. The test fails and the years are sorted, giving ranks 0, 1 and 2. Without the undated run, the range is 9 and the limit for two keys is 68, so the same years are ranked by subtraction.

More runs do not really cure this. From 973 keys on, the limit reaches 2010 and the distance is accepted, but the function then returns 2011 ranks, nearly all of them unused. numberValues receives those counts next. It probably compares the product of the three with the number of items to choose between a table and sorting, so an inflated count for the year can push that step onto its slower way too.

The fix I want is to keep 0 out of the range and remember separately whether it occurs. A small struct, PartRange, takes the keys one by one: a 0 sets a flag, and any other key moves lowest or highest. Its width is the number of whole steps the other keys span, counting both ends, and rankPart bases its decision on that width.

A 0 then needs a rank of its own that keeps the ordering right. If the other keys are all positive, it comes before them, so it gets rank 0 and the others start at 1. If they are all negative, which is the usual case for a descending order because sign is -1, it comes after them and gets the rank just past theirs. If the others lie on both sides of 0, it falls inside the range and is ranked by distance like any other key.

With the three years above, the width becomes 10 and the limit 71, because the width counts both ends and is therefore one more than the old difference. Year 0 gets rank 0, 2001 gets 1 and 2010 gets 10, and the function returns 11. In descending order the keys are -0, -2001 and -2010: -2010 gets 0, -2001 gets 9 and the zero gets 10, again with 11 ranks. No sort is involved in either direction, and the undated run keeps its place relative to the others.

I considered simply raising the constant 64 to a few thousand. That would avoid the sort for small lists, but it would return the large, mostly empty rank count for those lists as well, which moves the cost to whatever consumes the counts. Marking which distances occur and closing the gaps would cover any outlier, but it needs another table and another pass over the ranks for every part. Zero is the one outlier that the key rules produce by themselves, and treating it apart costs only a comparison per key.

The conversion to Index needs care. Converting a negative double to an unsigned integer is undefined, and with lowest at 2001 the expression `key - lowest` is negative for a 0. The zero therefore has to be handled before the subtraction. The width may only be converted once it has passed the limit, since two distant keys could span more than an Index can hold.

A part with nothing but zeros leaves lowest at infinity and highest at minus infinity. The width must be 0 in that case rather than the difference of the two infinities. The zero is then apart from an empty set of others, every key gets rank 0 and the function returns 1, which is also what the present lines give for such a part.

NaN keeps going to the sort. It is not equal to 0, and std::min and std::max with the running value as first argument ignore it. The check that each key is at least lowest, now with 0 allowed as well, is false for NaN. Infinite keys make the width infinite or NaN, so the limit test fails for them as it does now. A key of -0 compares equal to 0, so both zeros share one rank, as the comment on rankPart promises.

Rank values do change in some parts that are ranked by distance today. Hours of 0 and 5 now get ranks 0 and 5 out of 6; they will get 0 and 1 out of 2. That is harmless as long as later steps use ranks only for order, equality and as indexes below the returned count, which is what the description of rankPart offers them, and I still want to check numberValues for that. Minutes that include 0 and 1 keep the ranks they have, because the others start at 1 either way.

The exactness check stays and is still what makes the distance way safe. Two different keys cannot share a distance, because each must equal lowest plus that distance. Fractional keys that are not whole steps from lowest still fail it and are sorted. Where the nonzero keys themselves lie far apart, the sort also remains, which is right because nothing suggests those values are placeholders.

Tests should compare exchangeOrder with the three passes run literally, as the rules test already does, on keys where some dates are empty. Useful cases are one undated run among a few dated ones, several undated runs whose mutual order is visible, only undated runs, and a list of over a thousand so that the old limit would have been met. Each should run in both directions, with one case mixing -0 and 0 and one with negative and positive values around a zero. The expected order in each case is the one the present code gives.

@@ -17,6 +17,37 @@
 
 using Index = std::uint32_t;
 
+// How far the keys of one part reach, each taken times the sign of the
+// direction. A part of a date or time that is missing or no number counts
+// as 0, which among years is far from all the others: so 0 is noted by
+// itself, and lowest and highest are those of the other keys.
+struct PartRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    bool zero = false; // 0 or -0 is among the keys
+
+    void take(double key)
+    {
+        if (key == 0) {
+            zero = true;
+            return;
+        }
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+
+    // The whole steps from the lowest to the highest, both counted; 0 when
+    // there is no key but 0.
+    double width() const { return lowest <= highest ? highest - lowest + 1 : 0; }
+
+    // Whether 0 is among the keys and comes before, or after, all the
+    // others. Both when there are no others; neither when it lies between
+    // them.
+    bool zeroBefore() const { return zero && lowest > 0; }
+    bool zeroAfter() const { return zero && highest < 0; }
+};
+
 // Counts over the positions 0 to size-1 (a Fenwick tree). The tree spans a
 // power of two, so that a search down it needs no bounds.
 class PositionCounts
@@ -71,23 +102,38 @@
 // Ranks one part of the keys: equal for equal keys, greater for a greater
 // key (-0 and 0 are equal); the result is the number of ranks, at most
 // about twice the number of keys. Parts of dates and times are whole
-// numbers close together: such a part is ranked by its distance from the
-// lowest, the others by sorting.
-Index rankPart(const std::vector<Key> &keys, double sign, std::size_t part, double lowest, double highest,
+// numbers close together, but for the 0 of a missing one: such a part is
+// ranked by its distance from the lowest, and a 0 that lies outside the
+// range of the others gets the rank next to theirs, before or after them.
+// Any other part is ranked by sorting.
+Index rankPart(const std::vector<Key> &keys, double sign, std::size_t part, const PartRange &range,
                std::vector<Index> &rank)
 {
     const Index count = Index(keys.size());
     rank.resize(count);
     // No NaN among them, and the highest not too far from the lowest.
-    bool exact = highest - lowest <= 2.0 * count + 64;
-    for (Index k = 0; k < count && exact; ++k)
-        exact = sign * keys[k][part] >= lowest;
+    bool exact = range.width() <= 2.0 * count + 65;
     for (Index k = 0; k < count && exact; ++k) {
-        rank[k] = Index(sign * keys[k][part] - lowest);
-        exact = lowest + rank[k] == sign * keys[k][part];
+        const double key = sign * keys[k][part];
+        exact = key >= range.lowest || key == 0;
+    }
+    // A width too great for an Index is never converted to one.
+    const Index others = exact ? Index(range.width()) : 0;
+    const bool zeroApart = range.zeroBefore() || range.zeroAfter();
+    const Index zeroRank = range.zeroBefore() ? 0 : others;
+    const Index lowestRank = range.zeroBefore() ? 1 : 0;
+    for (Index k = 0; k < count && exact; ++k) {
+        const double key = sign * keys[k][part];
+        if (zeroApart && key == 0) { // its distance may be below 0
+            rank[k] = zeroRank;
+            continue;
+        }
+        const Index distance = Index(key - range.lowest);
+        rank[k] = lowestRank + distance;
+        exact = range.lowest + distance == key;
     }
     if (exact)
-        return Index(highest - lowest) + 1;
+        return others + (zeroApart ? 1 : 0);
 
     // Ascending bits for ascending keys; adding 0 makes -0 the same as 0.
     std::vector<std::pair<std::uint64_t, Index>> sorted(count);
@@ -386,15 +432,11 @@
         return {};
     // Ranks ascend with keys that come later: "greater" is "less" with
     // every key negated, and negating is exact.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    Key lowest{infinity, infinity, infinity};
-    Key highest{-infinity, -infinity, -infinity};
+    std::array<PartRange, 3> ranges;
     const double sign = direction == Direction::Descending ? -1.0 : 1.0;
     for (const Key &key : keys) {
-        for (std::size_t part = 0; part < 3; ++part) {
-            lowest[part] = std::min(lowest[part], sign * key[part]);
-            highest[part] = std::max(highest[part], sign * key[part]);
-        }
+        for (std::size_t part = 0; part < 3; ++part)
+            ranges[part].take(sign * key[part]);
     }
     // The working memory stays with the thread for the next ordering: taken
     // afresh from the system at every click, it cost more than the ordering.
@@ -410,7 +452,7 @@
     // order, are its values, value[p + 1]. value[0], all 0, numbers no part.
     std::array<Index, 3> rankCount{};
     for (std::size_t part = 0; part < 3; ++part)
-        rankCount[part] = rankPart(keys, sign, part, lowest[part], highest[part], work.rank[part]);
+        rankCount[part] = rankPart(keys, sign, part, ranges[part], work.rank[part]);
     std::array<Index, 4> valueCount{1, 0, 0, 0};
     numberValues(work.rank, rankCount, work.value, valueCount);
 
